Opening a digital channel of a record for a save asks the store for that channel's bits over the whole record, together with the time of every sample, and keeps both until the save lets the reader go. The times are never used. For a long record this costs memory that the block-by-block design is meant to avoid, and analogue channels do not pay it. Digital channels should be read from the store a block at a time, like analogue ones. If the store cannot give a requested digital block, that read must fail.

`LectorRegistro` serves both kinds of channel today, and the two kinds treat the store differently. An analogue reader keeps the store and calls `bValores` for the range it is asked for. A digital reader calls `dShareBits` in its constructor, which fills `bits_` and `times_`, and from then on it works from `bits_`. The class comment promises a channel read a block at a time, but for digital channels only the copy into `out` happens per block.

The cost is easy to work out. `bits_` holds one bit per sample and `times_` one double per sample. For a record of 10,000,000 samples, `bits_` is 156,250 words, or 1.25 MB per channel, and `times_` is 80 MB. The times are probably one array shared by the channels of the record, so they would not multiply, but nothing in the class reads `times_`. It is there only because `dShareBits` has an output parameter for it.

This matters most for the records the store reads on demand because they do not fit its cache comfortably. Building the whole bit array at open time probably makes the store go through all the blocks of the file before the save has written anything, and that array then sits outside the limit the cache keeps to.

The store already has the calls I need. `bBits` gives a digital channel as bits over a range, and `bDigitales` gives the same range as 0.0 and 1.0. Both take a channel index from 0, like `bValores`, and both return false when the file no longer gives the samples. With them a digital reader needs only the store and an index, exactly as an analogue one does.

The smallest change would be to keep one class and replace `bits_` with a flag. I decide against it, because a non-null `bits_` is what marks the channel as digital now, and it is tested in `dValores`, `dBits`, `bExtremos`, `bForma16` and `dMuestras16`. Swapping the pointer for a flag would keep all those branches. Two readers over a small common base remove them: `LectorDigital` overrides `dValores`, `bBits` and `dBits`, and `LectorAnalogico` overrides `dValores`, `bExtremos`, `bForma16` and `dMuestras16`.

The methods that a kind does not override fall back to the defaults of `LectorCanal`, and those defaults give the answers the present branches give. A digital reader still answers false to `bExtremos` and `bForma16`, leaving `forma` alone, and -1 to `dMuestras16`. An analogue reader still answers false to `bBits` and -1 to `dBits`. A writer that picks its path by asking these questions therefore picks the same one.

The base keeps the store, the index and the range check. The check is written out three times now, in slightly different company, so I make it one predicate, `bDentro`, with the same bounds: `k0` not negative, `k1` not below `k0`, and `k1` not above the sample count. The index is stored from 0, since most of the store calls want it so. Of the store calls the two readers make, only `dRange` counts from 1, and there I add the 1 back and say why.

Take a digital `dValores` call for samples 65 to 130, with the end excluded, which is 65 samples. The present code allocates a vector of two words, fills it through `dBits`, and expands it with `vExpandBits` into 65 doubles. The new code passes 65 and 130 straight to `bDigitales`, which writes the 65 doubles into `out`. The values are the same, and the temporary vector for each call goes away.

For `dBits` over the same range, `out` still receives two words, with sample 65 in bit 0 of the first word and sample 129 in bit 0 of the second. I keep the `std::fill` before the store call. It was needed because `vCopiarBits` only ORs, and whether the store's `bBits` clears its target is something I would otherwise have to check. Clearing first also leaves the 63 unused bits of the second word at 0, provided the store writes only the bits of the range.

Empty ranges need a little care. With `k0` equal to `k1`, the digital methods return 0 today without touching the store. I keep that by calling the store only when `k0` is below `k1`, so the result does not depend on how the store answers for no samples. The analogue `dValores` already passes an empty range on to `bValores`, and I leave that as it is.

The visible difference is in when a failure shows. Today a digital channel either opens or does not, and once it is open no read of a valid range can fail, because the data is already in `bits_`. In the new code, opening does not touch the digital samples through the reader, and a block the store cannot give makes that `dBits` or `dValores` call return -1. `LectorCanal` already documents -1 for values that cannot be read, and the analogue reader already behaves this way, so a save has to handle it in any case.

The constructor also carries the validity check, reporting through `n_` left at -1 and `bLeido`. Once no sample is fetched during construction, the only thing left to verify is that the channel number lies between 1 and the store's count for its kind. I move that into `dAbrirCanal`, before `lector` is assigned, so a failed open still leaves the caller's reader untouched. `n_` and `bLeido` then have no purpose, and `dMuestras` asks the store directly. That is safe because a store is meant to stay as it is while someone holds it. A record of zero samples still opens, with `dMuestras` returning 0.

A test should open a digital channel of a small record and compare `dValores` and `dBits` over a range that does not start on a word boundary, such as 65 to 130, with the known samples. It should fill `out` with ones beforehand, so that stale bits would show. It should also check that an empty range returns 0, that a range ending one past `dMuestras` returns -1, and that channel numbers 0 and one past the count return -1 while leaving an existing reader in place.

A second test worth having uses a record read on demand, with a range that crosses a multiple of `kFilasBloque`, which is 65,536 rows. Samples 65,530 to 65,550 must come out the same as from a record held whole. If the data file is cut after opening, a digital read of a block that is not in the cache should return -1, which pins down the new failure behaviour. How easily the test can force reading on demand depends on the memory limit, probably through `vSetMemoryLimit`, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Presents one record, named by its path, as a source of channels for a save. Every request
  * selects the record again and reads its header, since the facade answers by header.
  * dLeerCanalesGrabar lists the channels with their place in the graphs, and dAbrirCanal makes a
- * reader for one of them. That reader works on the shared store alone and needs no further
- * selection.
+ * reader for one of them, digital or analogue. That reader takes each block from the shared store
+ * when it is asked for and needs no further selection.
  */
 #include "records/record_source.h"
 
@@ -55,62 +55,68 @@
 
 namespace {
 
-// A channel read a block at a time from the store of the record's decode,
-// held for as long as the save reads it: analogue values scaled from the
-// samples as held, digital ones as the store's bits.
+// What the readers of both kinds share: the store of the record's decode,
+// held for as long as the save reads it, and the channel's index in it.
+// Samples are taken from the store a block at a time, so that a record
+// larger than its cache is saved without a whole channel in memory.
 class LectorRegistro : public LectorCanal {
 public:
-    // An early return leaves n_ at -1, which bLeido reports as failure; a record of zero samples
-    // still counts as read. From here on, a non-null bits_ is what marks the channel as digital.
-    LectorRegistro(std::shared_ptr<const RecordStore> store, int kind, int number)
-        : store_(std::move(store)), number_(number) {
-        const int count = kind == 0 ? store_->analogCount() : store_->digitalCount();
-        if (number < 1 || number > count) return;
-        if (kind == 1 && store_->dShareBits(number, bits_, times_) != 0) return;
-        n_ = store_->n();
-    }
-    bool bLeido() const { return n_ >= 0; }
-    int64_t dMuestras() const override { return n_; }
+    // `number` counts from 1; dAbrirCanal has checked that the store has it.
+    LectorRegistro(std::shared_ptr<const RecordStore> store, int number)
+        : store_(std::move(store)), index_(number - 1) {}
+    int64_t dMuestras() const override { return store_->n(); }
+
+protected:
+    bool bDentro(int64_t k0, int64_t k1) const { return k0 >= 0 && k1 >= k0 && k1 <= store_->n(); }
+
+    std::shared_ptr<const RecordStore> store_;
+    int index_; // from 0, as the store's value calls take it
+};
+
+// A digital channel: the store's bits, or the same samples as 0.0 / 1.0.
+class LectorDigital : public LectorRegistro {
+public:
+    using LectorRegistro::LectorRegistro;
     int dValores(int64_t k0, int64_t k1, double* out) override {
-        if (k0 < 0 || k1 < k0 || k1 > n_) return -1;
-        // Channel numbers count from 1, but the store's value calls take an index from 0.
-        if (!bits_) return store_->bValores(number_ - 1, k0, k1, out) ? 0 : -1;
-        // Rounded up to whole words: 64 samples need 1 word, 65 need 2.
-        std::vector<uint64_t> own(size_t((k1 - k0 + 63) / 64));
-        if (dBits(k0, k1, own.data()) != 0) return -1;
-        vExpandBits(own.data(), k1 - k0, 0.0, out);
+        if (!bDentro(k0, k1)) return -1;
+        // An empty range succeeds without asking the store.
+        if (k0 < k1 && !store_->bDigitales(index_, k0, k1, out)) return -1;
         return 0;
     }
-    bool bBits() const override { return bool(bits_); }
+    bool bBits() const override { return true; }
     int dBits(int64_t k0, int64_t k1, uint64_t* out) override {
-        if (!bits_ || k0 < 0 || k1 < k0 || k1 > n_) return -1;
-        // vCopiarBits ORs into its target, so old bits in `out` would survive without this.
+        if (!bDentro(k0, k1)) return -1;
+        // Cleared first, so that no old bit of `out` survives, in the last word's tail either.
+        // Rounded up to whole words: 64 samples need 1 word, 65 need 2.
         std::fill(out, out + (k1 - k0 + 63) / 64, uint64_t(0));
-        vCopiarBits(bits_->data(), k0, k1 - k0, out, 0);
+        if (k0 < k1 && !store_->bBits(index_, k0, k1, out)) return -1;
         return 0;
     }
+};
+
+// An analogue channel: values scaled from the samples as held, or those
+// samples themselves when they are 16-bit ones.
+class LectorAnalogico : public LectorRegistro {
+public:
+    using LectorRegistro::LectorRegistro;
+    int dValores(int64_t k0, int64_t k1, double* out) override {
+        if (!bDentro(k0, k1)) return -1;
+        return store_->bValores(index_, k0, k1, out) ? 0 : -1;
+    }
     bool bExtremos(double& lo, double& hi) override {
-        return !bits_ && store_->dRange(0, number_, &lo, &hi) == 0;
+        // dRange takes the channel's number, which counts from 1.
+        return store_->dRange(0, index_ + 1, &lo, &hi) == 0;
     }
-    // For an analogue channel `forma` is filled even when the answer is false; only I16 storage
-    // can be read with dMuestras16.
+    // `forma` is filled even when the answer is false; only I16 storage can be read with
+    // dMuestras16.
     bool bForma16(FormaCanal& forma) override {
-        if (bits_) return false;
-        forma = store_->forma(number_ - 1);
+        forma = store_->forma(index_);
         return forma.tipo == Almacen::I16;
     }
     int dMuestras16(int64_t k0, int64_t k1, int16_t* out) override {
-        if (bits_ || store_->forma(number_ - 1).tipo != Almacen::I16 || k0 < 0 || k1 < k0 || k1 > n_)
-            return -1;
-        return store_->bCrudos16(number_ - 1, k0, k1, out) ? 0 : -1;
+        if (store_->forma(index_).tipo != Almacen::I16 || !bDentro(k0, k1)) return -1;
+        return store_->bCrudos16(index_, k0, k1, out) ? 0 : -1;
     }
-
-private:
-    std::shared_ptr<const RecordStore> store_;
-    int number_;
-    int64_t n_ = -1;
-    std::shared_ptr<const std::vector<uint64_t>> bits_;
-    std::shared_ptr<const std::vector<double>> times_;
 };
 
 } // namespace
@@ -120,10 +126,13 @@
     if (dSeleccionar(head) != 0) return -1;
     std::shared_ptr<const RecordStore> store = pShareStore(head);
     if (!store) return -1;
-    auto own = std::make_unique<LectorRegistro>(std::move(store), channel.kind, channel.number);
     // `lector` is replaced only after this check, so a failed open leaves the caller's reader
-    // untouched.
-    if (!own->bLeido()) return -1;
-    lector = std::move(own);
+    // untouched. A record of zero samples still opens.
+    const int count = channel.kind == 0 ? store->analogCount() : store->digitalCount();
+    if (channel.number < 1 || channel.number > count) return -1;
+    if (channel.kind == 0)
+        lector = std::make_unique<LectorAnalogico>(std::move(store), channel.number);
+    else
+        lector = std::make_unique<LectorDigital>(std::move(store), channel.number);
     return 0;
 }
